A ColorTo tween writes the alpha at every step, even when the colour it ends on has the same alpha the drawable starts with. If a shorter FadeTo runs on the same drawable, the fade finishes and the colour tween then puts the old alpha back, so a faded sprite or text reappears. A tint that starts and ends at the same alpha should leave the drawable's alpha alone, so that it can be combined with a fade. A colour tween that does change the alpha should keep driving it as it does today, for sprites, text meshes and graphics alike.

ColorOf hands the tween manager a getter that returns p->color and a setter that assigns the whole interpolated Color back. The setter therefore writes alpha at each step, whether or not the tween has anything to do with opacity. AlphaOf, by contrast, touches only p->color.a, and its comment already admits the consequence: when both run on one drawable, the last one applied decides the alpha. That is reasonable when both tweens want to change the alpha, but it is a nuisance when the colour tween only changes the tint.

Take a sprite at (1, 1, 1, 1) with a linear ColorTo to (1, 0, 0, 1) over 1 second and a FadeTo to 0 over 0.5 seconds, started together with the colour tween first. At 0.75 seconds the fade is over and has left the alpha at 0. Under the present lines the colour setter then assigns (1, 0.25, 0.25, 1), so the sprite is opaque again. With the new setter the same step gives (1, 0.25, 0.25, 0), because the alpha is read back from the drawable and kept.

The question is how the tween can tell that alpha is not its business. Comparing to.a with c.color.a inside ColorOf would be the shortest test, but it runs at the wrong moment. The start value is read when the track is captured, which may come after a delay or after earlier items of a sequence. A tint built while the sprite is opaque, but played after a fade-out, really does have to bring the alpha back, and a test made at the call would miss that. So the decision has to rest on the captured start.

The getter is the place that sees the captured start and the setter is the place that needs it, so the two closures have to share some state. I use a small AlphaWatch struct held by a std::shared_ptr that both lambdas capture, which needs the memory header. The std::function objects may be moved or copied, and the shared pointer keeps both sides on the same state. It is freed with the closures, so it adds no lifetime concern beyond the existing plain pointer to the drawable.

AlphaWatch compares each interpolated alpha with the start alpha, and an exact float comparison is enough. Lerp computes a + (b - a) * t, so equal ends give exactly a at every t, including values past 1 from an overshooting ease or an incremental loop. Comparing against the values actually delivered, not against to, also covers SetRelative, where to is a change and not an end value.

Once a differing alpha has been seen, the moved flag stays set until the next capture. Without that, a yoyo from alpha 1 to 0 would skip the write when it returns to exactly 1. For a tween from alpha 0.5 to 1, the linear quarter point is 0.625 under both the present and the new setter, and a tween of zero duration still lands on its end alpha because that value already differs from the start.

Some overlap remains by design. If a fade has already moved the alpha before the colour tween captures its start, the colour tween sees a start that differs from its end and drives the alpha as before. Two tweens that both want to change the alpha have no obviously right winner, so I keep the rule that the last one applied decides. The comment above AlphaOf needs to say this more narrowly, since a ColorOf tween no longer always writes all four channels. The red, green and blue channels are still written at each step.

A test should run the tint with the shorter fade and check that the alpha is still 0 when the tint ends, while the colour has reached red. A second one should cover a ColorTo whose alpha changes, with a yoyo loop, and check that the alpha returns to its start. A third should put a tint after a fade-out in a sequence and check that the alpha comes back to the tint's end value. The public signatures stay as they are, so callers need no change; the only difference they can notice is that an alpha changed by something else during a pure tint now survives.

@@ -3,9 +3,12 @@
  * value and the id of the object that owns the tween. The getter supplies the start value when the
  * track is captured, not when the function here is called, and the setter then receives each
  * interpolated value. The closures hold plain pointers and check nothing themselves, so they may
- * run only while the object lives; the id passed with them ties the tween to it.
+ * run only while the object lives; the id passed with them ties the tween to it. The two closures
+ * of a colour tween also share a small state of their own, which is freed with them.
  */
 #include "platform/tween/tween_bindings.hpp"
+
+#include <memory>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -17,17 +20,49 @@
 namespace {
 TweenManager& Manager(const GameObject& o) { return o.engine().tweens(); }
 
+// Tells whether a colour tween changes the alpha at all. The getter and the setter share one,
+// because the start alpha is known only once the track is captured.
+struct AlphaWatch {
+    float start = 0.0f;
+    bool moved = false;
+
+    void Begin(float alpha) {
+        start = alpha;
+        moved = false;
+    }
+    // True from the first alpha that differs from the start. It stays true after that, so a yoyo
+    // still writes the start alpha when it comes back to it. The comparison may be exact: between
+    // equal ends Lerp returns the start itself.
+    bool Drives(float alpha) {
+        if (alpha != start) moved = true;
+        return moved;
+    }
+};
+
+// Writes red, green and blue at each step, but the alpha only when the tween changes it; a plain
+// tint leaves the drawable's alpha to whatever else drives it.
 template <class C>
 Tween ColorOf(C& c, Color to, float duration) {
     C* p = &c;
+    auto watch = std::make_shared<AlphaWatch>();
     // The template keyword is required because the manager's type depends on C; without it the <
     // would parse as less-than.
     return c.engine().tweens().template To<Color>(
-        c.id(), [p] { return p->color; }, [p](const Color& v) { p->color = v; }, to, duration);
+        c.id(),
+        [p, watch] {
+            watch->Begin(p->color.a);
+            return p->color;
+        },
+        [p, watch](const Color& v) {
+            Color next = v;
+            if (!watch->Drives(v.a)) next.a = p->color.a;
+            p->color = next;
+        },
+        to, duration);
 }
 
-// Touches only the alpha, so the other channels can change meanwhile. A ColorOf tween writes all
-// four channels, so when both run on one drawable the last one applied decides the alpha.
+// Touches only the alpha, so the other channels can change meanwhile. A ColorOf tween that changes
+// the alpha too competes with it: the last one applied decides the alpha.
 template <class C>
 Tween AlphaOf(C& c, float alpha, float duration) {
     C* p = &c;
@@ -106,7 +141,8 @@
 }
 
 // These overloads keep the templates private to this file, where the drawables' full types are
-// known; the header only forward-declares them.
+// known; the header only forward-declares them. A ColorTo that starts at its end alpha can run
+// beside a FadeTo on the same drawable.
 Tween ColorTo(SpriteRenderer& s, Color to, float d) { return ColorOf(s, to, d); }
 Tween ColorTo(TextMesh& t, Color to, float d) { return ColorOf(t, to, d); }
 Tween ColorTo(Graphic& g, Color to, float d) { return ColorOf(g, to, d); }
